Several checks in the frame animation tests confirm that a refused value changes nothing, but they start from default values or repeat the values already in force. An animation that falls back to a default on a bad frame index, or keeps part of a refused setup, can still pass. Make these checks able to tell a true refusal from a silent reset or a partial store. This covers sheet setup, frame index and play direction, also while an animation is playing, and the rounded label's interval. The widgets themselves must not change.

The tests already check that bad values are refused, and the return values are covered well. The weak part is the second half of each check, that the refused call leaves the object as it was. That half only means something when the state before the call differs from whatever a faulty call would leave behind. In several places it does not differ.

The frame index table is the clearest case. It tries 16 and -1 first, when the source rectangle still begins at x = 0, and compares the rectangle with its own earlier x. Suppose setCurrentFrame returns false for -1 but also resets the chosen frame to 0. The earlier x is 0 and the later x is 0, so the present check passes. The x values 0 written beside the refused indexes are not even read, because the comparison uses before.x() for them.

If the same two indexes are tried again after frame 3 has been accepted, that fault shows. The expected x is then 3 * 168 = 504, while a reset to frame 0 gives 0. A faulty clamp of 16 to the last index gives 15 * 168 = 2520, which also differs from 504. Frame 3 is a better starting point than frame 15, because after 15 a clamp of 16 to 15 would go unnoticed.

I keep the two refusals at the start of the table, since they still check a fresh setup. I replace the x column with the index that must be current after the call. The loop can then compare currentFrame() directly and derive the x position from the same number, so the before variable is no longer needed. The table still leaves frame 3 chosen, because its last two entries are refusals made from frame 3.

The refused setup test has a different form of the same problem. Its five cases spoil one argument each, but the other arguments repeat the values already in force: the same sheet, a frame size of 10 x 10 and an interval of 30. The comment in the loop concludes that no value was stored before the checks were done. That does not follow when the stored value would equal the old one.

Take the case with width 10 and height 0. An implementation that stores the width, then rejects the height, overwrites 10 with 10, and frameSize() still gives 10 x 10. With the new values the same case passes width 5 and height 0 to an animation set up with 10 x 10 frames. The faulty implementation now reports a width of 5, and the comparison with QSize(10, 10) fails.

The interval has a further gap. The case with interval 0 is refused, but the loop looks only at the frame count and frame size, so a stored 0 would not appear anywhere. The class offers no getter for the interval, but the frame timer is readable and should carry it once the animation starts. I therefore start the animation after the loop and expect 30 there. None of the refused setups carries 30, so an interval stored by any of them would replace it and show.

Changing the good arguments raises a risk: a case might be refused for a reason other than the spoiled one. To rule that out, a second animation accepts the unspoiled combination first. The other sheet is 2 x 2 frames of the default 10 x 10, so it measures 20 x 20 and holds 4 x 4 = 16 frames of 5 x 5. That count also differs from the 8 frames in force, so a recount would be noticed as well.

A refused setup should also leave the chosen frame and the scaled size alone, since the header promises that it changes nothing and says that an accepted setup resets the scaled size. Both are at their defaults in the present test. I choose frame 5, which lies in column 1 of row 1 of the 4 x 2 sheet and so starts at (10, 10), and I ask for a sheet size of 80 x 40. At the start each frame becomes 20 x 20, so frame 5 must begin at (20, 20). I also add a negative height and a negative interval, because only the width has a negative case today, and I give each case a name so that a failure says which one broke.

For the play direction, the refusal near the geometry checks is made while the direction is the default 0, so a fallback to 0 cannot be seen there. The backwards test already accepts direction 1, which makes it the natural place to refuse 2 and -1 and still expect 1. The start that follows then has to show the rectangle at (20, 10), so the direction is checked in its effect as well as through its getter.

At the end of the same test, index 3 of the backwards animation shows frame colour 2. Refusing 6 and -1 at that point checks the bounds in playing order. If the refusal moved the animation, the drawn colour would change: index 0 backwards is sheet frame 5, and index 5 backwards is sheet frame 0. Checking the colour here covers the drawing, which the geometry table does not look at.

All of those refusals concern the stored values. A caller can also pass a bad value while an animation is playing, and then the timer matters too. A separate short test plays two steps into a 3 x 2 sheet, makes one bad setup, one bad index and one bad direction call, and expects the timer to be active at 1000 ms with frame 2 drawn. One more tick must then lead to frame 3. The long interval keeps a real tick from interfering with the manual steps.

The rounded label needs one small addition. Its interval defaults to 50, so only an interval that has been changed can separate an ignored value from a return to the default. The replay on real timers sets the interval to 1, so a refused -1 fits between that and start(). The label must still report 1, and its timer must run at 1 once started. The existing wait for movieFinished does not catch a return to 50, because ten steps at 50 ms take about half a second, well inside its 3000 ms.

I considered putting one generic helper around all of these calls, but the state to compare differs for each setter, and the helper would hide the starting values that make the checks meaningful. Plain values beside each call are easier to review. The widgets probably pass all of this already, because the headers describe exactly this behaviour, and no product code needs to change. Every expected value follows from the sheet sizes or from the values set just before.

@@ -61,16 +61,17 @@
     {
         int index;
         bool accepted;
-        int x;
+        int current; // the chosen frame after the call
     };
-    // The refused indexes come first and must leave the source rectangle as it was. 15 is the last
-    // valid index of 16 frames, and the closing 3 is the frame that the scaling check below starts
-    // from.
-    const Case cases[] = {{16, false, 0}, {-1, false, 0}, {15, true, 15 * 168}, {3, true, 3 * 168}};
+    // The refused indexes come once from frame 0 and once from frame 3, where neither a reset to
+    // the first frame nor a clamp to the last one can pass for a refusal. 15 is the last valid
+    // index of 16 frames, and 3 stays the frame that the scaling check below starts from.
+    const Case cases[] = {{16, false, 0}, {-1, false, 0}, {15, true, 15},
+                          {3, true, 3},   {16, false, 3}, {-1, false, 3}};
     for (const Case &c : cases) {
-        const QRect before = anim.sourceRect();
         EXPECT_EQ(anim.setCurrentFrame(c.index), c.accepted) << c.index;
-        EXPECT_EQ(anim.sourceRect().x(), c.accepted ? c.x : before.x()) << c.index;
+        EXPECT_EQ(anim.currentFrame(), c.current) << c.index;
+        EXPECT_EQ(anim.sourceRect().x(), c.current * 168) << c.index;
     }
 
     EXPECT_FALSE(anim.setPlayDirection(2));
@@ -94,22 +95,43 @@
     const QString path = saveSheet(d(), 4, 2);
     SequenceFrameAnimation anim;
     ASSERT_TRUE(anim.setSequenceFrame(path, 10, 10, 30));
+    ASSERT_TRUE(anim.setCurrentFrame(5));
+    anim.setScaledSize(QSize(80, 40));
+
+    // The refused setups share no frame size and no interval with the one in force, so a value
+    // stored before the refusal shows.
+    const QString other = saveSheet(d(), 2, 2);
+    SequenceFrameAnimation unspoiled;
+    ASSERT_TRUE(unspoiled.setSequenceFrame(other, 5, 5, 70));
+    EXPECT_EQ(unspoiled.frameCount(), 16);
+
     struct Case
     {
+        const char *name;
         QString path;
         int w, h, interval;
     };
-    // Each case spoils one argument of a setup that is otherwise accepted, so the refusal can come
-    // only from that argument.
-    const Case cases[] = {
-        {QString(), 10, 10, 30}, {path, 0, 10, 30}, {path, 10, 0, 30}, {path, 10, 10, 0}, {path, -5, 10, 30}};
+    // Each case spoils one argument of the setup accepted above, so the refusal can come only from
+    // that argument.
+    const Case cases[] = {{"empty path", QString(), 5, 5, 70},     {"zero width", other, 0, 5, 70},
+                          {"zero height", other, 5, 0, 70},        {"zero interval", other, 5, 5, 0},
+                          {"negative width", other, -5, 5, 70},    {"negative height", other, 5, -5, 70},
+                          {"negative interval", other, 5, 5, -70}};
     for (const Case &c : cases) {
-        EXPECT_FALSE(anim.setSequenceFrame(c.path, c.w, c.h, c.interval));
-        // The earlier 4 x 2 setup is still in force after each refusal, so no value was stored
-        // before the checks were done.
-        EXPECT_EQ(anim.frameCount(), 8);
-        EXPECT_EQ(anim.frameSize(), QSize(10, 10));
-    }
+        EXPECT_FALSE(anim.setSequenceFrame(c.path, c.w, c.h, c.interval)) << c.name;
+        // The earlier 4 x 2 setup is still in force after each refusal, with its chosen frame and
+        // the scaled size asked for.
+        EXPECT_EQ(anim.frameCount(), 8) << c.name;
+        EXPECT_EQ(anim.frameSize(), QSize(10, 10)) << c.name;
+        EXPECT_EQ(anim.currentFrame(), 5) << c.name;
+        EXPECT_EQ(anim.sourceRect(), QRect(10, 10, 10, 10)) << c.name;
+        EXPECT_EQ(anim.scaledSize(), QSize(80, 40)) << c.name;
+    }
+    // The interval can be read only from the started timer. No refused setup carried 30.
+    ASSERT_TRUE(anim.start());
+    EXPECT_EQ(anim.frameTimer().interval(), 30);
+    // 80 x 40 for 4 x 2 frames makes each 20 x 20, and frame 5 is the second one of the second row.
+    EXPECT_EQ(anim.sourceRect(), QRect(20, 20, 20, 20));
 }
 
 TEST_F(FrameAnimationTest, ASheetWithoutFramesRefusesEverythingAndDrawsNothing)
@@ -181,6 +203,11 @@
     SequenceFrameAnimation anim;
     ASSERT_TRUE(anim.setSequenceFrame(path, 10, 10, 1000));
     ASSERT_TRUE(anim.setPlayDirection(1));
+    // Refused while 1 is set, so a fall back to the default of 0 shows here and in the frames below.
+    for (int refused : {2, -1}) {
+        EXPECT_FALSE(anim.setPlayDirection(refused)) << refused;
+        EXPECT_EQ(anim.playDirection(), 1) << refused;
+    }
     ASSERT_TRUE(anim.start());
     // In a 3 x 2 sheet the bottom right frame starts at (20, 10) and is the sheet's frame 5.
     EXPECT_EQ(anim.sourceRect(), QRect(20, 10, 10, 10));
@@ -190,6 +217,12 @@
     // Indexes count in playing order, so backwards the index 3 shows the sheet's frame 5 - 3 = 2.
     ASSERT_TRUE(anim.setCurrentFrame(3));
     EXPECT_EQ(shownColour(anim), frameColor(2));
+    // The bounds are those of the playing order too, and a refused index leaves the picture.
+    for (int refused : {6, -1}) {
+        EXPECT_FALSE(anim.setCurrentFrame(refused)) << refused;
+        EXPECT_EQ(anim.currentFrame(), 3) << refused;
+        EXPECT_EQ(shownColour(anim), frameColor(2)) << refused;
+    }
 }
 
 TEST_F(FrameAnimationTest, RunInSlowsTenMillisecondsPerStepThenHandsOver)
@@ -250,6 +283,26 @@
     ASSERT_TRUE(anim.start());
     EXPECT_TRUE(anim.runInTimer().isActive());
     EXPECT_EQ(anim.runInTimer().interval(), 1 + 90);
+}
+
+TEST_F(FrameAnimationTest, RefusedValuesLeaveARunningAnimationAlone)
+{
+    const QString path = saveSheet(d(), 3, 2);
+    SequenceFrameAnimation anim;
+    ASSERT_TRUE(anim.setSequenceFrame(path, 10, 10, 1000));
+    ASSERT_TRUE(anim.start());
+    anim.onTimeout();
+    anim.onTimeout();
+    EXPECT_FALSE(anim.setSequenceFrame(path, 5, 5, 0));
+    EXPECT_FALSE(anim.setCurrentFrame(6));
+    EXPECT_FALSE(anim.setPlayDirection(2));
+    EXPECT_TRUE(anim.frameTimer().isActive());
+    EXPECT_EQ(anim.frameTimer().interval(), 1000);
+    EXPECT_EQ(shownColour(anim), frameColor(2));
+    // The next tick goes on from frame 2 as if nothing had been asked.
+    anim.onTimeout();
+    EXPECT_EQ(anim.currentFrame(), 3);
+    EXPECT_EQ(shownColour(anim), frameColor(3));
 }
 
 class RoundedLabelTest : public FrameAnimationTest
@@ -295,7 +348,11 @@
 
     // Played again on real timers (the file's own 500 ms delays are not used).
     label.setInterval(1);
+    // Ignored again, now with a value set that is not the default of 50.
+    label.setInterval(-1);
+    EXPECT_EQ(label.interval(), 1);
     label.start();
+    EXPECT_EQ(label.frameTimer()->interval(), 1);
     EXPECT_TRUE(testsupport::waitForSignal(finished, 3000));
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(label.movie()->currentFrameNumber(), 9);
